The shape-name test reads just two of the eight names an author can write in the ToyModels table, so a misread "torus" or "star" would pass unnoticed. Check that each of the eight names gives its shape. The mesh cases are also told apart only by a number, so a failure does not say which shape broke. Have those cases carry the authored shape name instead.

ShapeNamesAreRead expects "roundedBox" and "heart" to parse to their shapes and "pyramid" to be refused. The header documents eight names for ParseToyShape, so "sphere", "cylinder", "cone", "torus", "capsule" and "star" go unchecked in this test. These names are authored data, so a typo in the parser would probably show up only as a toy whose model fails to load or has the wrong form. Separately, the instantiation passes a bare list of ToyShape values without a name generator, and googletest then numbers the cases from 0. A failing heart is reported as case 7, and the reader has to count along the list to find out which shape that is.

Both gaps come from the same missing piece, a pairing of each shape with its authored name. I put that pairing in one constexpr table, kNamedShapes, and let it feed both the parameterised suite and the parsing test. Six more EXPECT_EQ lines would fix the parsing test alone, but the shapes would then stand in two lists, and a new shape could be added to one and forgotten in the other. With one table, a new row gets the mesh checks and the name check together. The table still has to be extended by hand when ToyShape grows, because nothing here ties its length to the enum.

The fixture's parameter becomes NamedShape, so the test body takes GetParam().shape and otherwise works on the same ToyShape values in the same order. The name generator returns the row's name as a std::string. googletest accepts only letters, digits and underscores in a case name and requires the names to be unique, and all eight names satisfy both rules. I also give NamedShape a PrintTo. Without one, googletest falls back to dumping the bytes of the struct, and those include the pointer inside the string_view, which is useless in a failure message.

Take "torus" as an example. If ParseToyShape returned ToyShape::Cone or an empty optional for it, the present ShapeNamesAreRead would still pass, because it never asks for that name. With the table, the loop compares the result with ToyShape::Torus and fails, and the streamed name says which row was wrong. For the mesh suite, the heart case that now ends in /7 will end in /heart. Anyone who filters on the numbered form has to switch to the name, which I accept because a number shifts whenever the list is reordered.

The parsing test should pin down all eight pairs and keep the refusal of "pyramid". The existing expectations for "roundedBox" and "heart" survive as rows of the table. I do not add checks for other spellings, such as different capitalisation, because the header does not say how those are treated.

@@ -4,16 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <string_view>
+
 #include <glm/geometric.hpp>
 
 namespace Vessik::Toys {
 namespace {
 
-class ToyMeshBuilderTest : public ::testing::TestWithParam<ToyShape> {};
+// A shape and the name the ToyModels table writes for it.
+struct NamedShape {
+  ToyShape shape;
+  std::string_view name;
+};
+
+// Shows the name in failure messages; the default would be the struct's raw bytes.
+void PrintTo(const NamedShape& named, std::ostream* out) { *out << named.name; }
+
+// The mesh checks and the name check both run over these rows, so a new shape needs one here.
+constexpr NamedShape kNamedShapes[] = {
+    {ToyShape::Sphere, "sphere"},
+    {ToyShape::RoundedBox, "roundedBox"},
+    {ToyShape::Cylinder, "cylinder"},
+    {ToyShape::Cone, "cone"},
+    {ToyShape::Torus, "torus"},
+    {ToyShape::Capsule, "capsule"},
+    {ToyShape::StarPrism, "star"},
+    {ToyShape::HeartPrism, "heart"},
+};
+
+class ToyMeshBuilderTest : public ::testing::TestWithParam<NamedShape> {};
 
 TEST_P(ToyMeshBuilderTest, TheMeshFitsTheSizeFacesOutwardAndCarriesBothColours) {
   ToyModel model;
-  model.shape = GetParam();
+  model.shape = GetParam().shape;
   // Three different extents, so a shape that mixes up two axes fails the checks below.
   model.size = {1.2f, 0.8f, 0.6f};
   model.color = {1, 0, 0, 1};
@@ -53,8 +78,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ToyMeshBuilderTest,
-                         ::testing::Values(ToyShape::Sphere, ToyShape::RoundedBox, ToyShape::Cylinder, ToyShape::Cone,
-                                           ToyShape::Torus, ToyShape::Capsule, ToyShape::StarPrism, ToyShape::HeartPrism));
+                         ::testing::ValuesIn(kNamedShapes),
+                         [](const ::testing::TestParamInfo<NamedShape>& paramInfo) { return std::string(paramInfo.param.name); });
 
 TEST(ToyMeshBuilder, ACapsuleKeepsRoundEndsAtAnyLength) {
   ToyModel model;
@@ -70,8 +95,9 @@
 }
 
 TEST(ToyMeshBuilder, ShapeNamesAreRead) {
-  EXPECT_EQ(ParseToyShape("roundedBox"), ToyShape::RoundedBox);
-  EXPECT_EQ(ParseToyShape("heart"), ToyShape::HeartPrism);
+  for (const NamedShape& named : kNamedShapes) {
+    EXPECT_EQ(ParseToyShape(named.name), named.shape) << named.name;
+  }
   EXPECT_FALSE(ParseToyShape("pyramid"));
 }
 
